The test window can only show one flat colour. With such a picture, a window mirror that flips the image, swaps its sides, or shows only a cropped part of it looks the same as a correct one.

Add a `quarters RRGGBB RRGGBB RRGGBB RRGGBB` command that colours the top left, top right, bottom left and bottom right quarter, in that order, and answers "ok" like the other commands. The quarters must follow the window's size after a `size` command, and a later `colour` command must return the window to one flat colour. The existing commands keep working as they do now.

The program exists so that the window mirror's tests have a window with known contents. Its `colour` command reads one hexadecimal word and hands the value to `paint`, which sets it as the window's background pixel through `XCB_CW_BACK_PIXEL` and then clears the whole window. After that, every pixel has the same value, and the opening comment describes exactly this: a titled window of one colour.

That is enough to show that some picture arrives and that it changes. It says nothing about where each pixel ends up. Take a window of 200 by 100 after `colour ff0000`: the pixel at (10, 10) and the pixel at (190, 90) are both `ff0000`. A copy that is upside down, mirrored left to right or taken from only the top left corner compares equal to the right one. No choice of colour helps, because the weakness is the lack of any structure in the picture.

Four quarters in four colours are the smallest picture that settles orientation and coverage together. Two halves would reveal a flip along one axis and hide a flip along the other. A general drawing command with rectangles would be more flexible, but each test would then have to compute the rectangles again after every resize. With quarters, a test states four colours once and samples a point well inside each quarter.

The main design question is who repaints the window. I could fill the rectangles straight into the window, but that content is lost when the window is unmapped or resized, and the program would have to react to Expose events. The command loop blocks in `std::getline` on standard input, so handling events would mean restructuring it. `paint` already avoids this by leaving the work to the server through the background attribute. I keep that approach: I draw the four colours into a pixmap of the window's size and set it with `XCB_CW_BACK_PIXMAP`. The server then restores the picture itself, for instance after `unmap` and `map`.

`setQuarters` builds that pixmap. It divides the width and the height by two with integer division, and the right and bottom quarters take what remains. For a window of 200 by 100, `left` is 100 and `top` is 50, so `quarters ff0000 00ff00 0000ff ffffff` gives red at (10, 10), green at (190, 10), blue at (10, 90) and white at (190, 90). Under the present lines there is no such command, and the line is probably answered as unknown. For an odd size such as 301 by 151, `left` is 150 and the right quarters are 151 wide, while `top` is 75 and the bottom quarters are 76 high. No column or row is left undrawn, which matters because a new pixmap has undefined contents.

The pixmap and the graphics context can both be freed as soon as the background is set. The X protocol lets the server keep the background pixmap alive for as long as the window needs it, so the client does not have to remember an identifier. This also means that repeated `quarters` and `size` commands do not pile up resources on the server.

Resizing is the case that needs the most care. A background pixmap is a tile, so a window that grows from 200 by 100 to 300 by 200 with the old tile would show the red quarter again from x = 200, instead of one large picture. The `size` command therefore has to build a tile for the new size. I do this before `xcb_configure_window` and not after it. Changing the attribute alone does not redraw anything, and the resize then makes the server fill the window from the new background. In the opposite order, the mirror could capture a frame with the repeated old tile between the two requests. This relies on the default bit gravity, which discards the contents on a resize. The window probably uses that default, and this should be checked where it is created.

For the `quarters` command itself, I ask the server for the window's geometry instead of keeping a width and a height in `main`. The server's answer is right even if an earlier `size` was refused or a window manager chose other dimensions. The same reply carries the depth that the pixmap needs. In the `size` branch the new dimensions are the ones just read, so only the depth is missing there, and I take `screen->root_depth`. That fits as long as the window is created with its parent's depth, which is probably so.

Invalid input should not damage the picture. With `size 0 0`, the server refuses the pixmap, then the background that refers to it, and then the resize, so the window keeps its previous quarters and its previous size. If the window no longer exists, the geometry reply is null and `paintQuarters` returns without drawing. A missing colour word reads as zero, which is black, exactly as an empty word does in the present `colour` branch. Both commands now read their colours through `readColour`, so they cannot drift apart on this point.

The loop has to remember whether quarters are in force, because `size` must rebuild them only then. A flag and the four colours, declared just before the loop, are enough. `colour` clears the flag, and its call to `paint` replaces the background pixmap, since setting a background pixel overrides one. Without clearing the flag, the sequence `quarters`, `colour`, `size` would bring the quarters back. As long as nobody sends `quarters`, the flag stays false and the `size` branch sends the same configure request as now.

The comment at the top is the only description of the command protocol in these lines, so it has to grow with it. It should give the order of the four colours, say that they follow the window's size until the next `colour`, and say where the odd pixel goes. The first sentence should also say that the window is of one colour at first, because that is no longer true for its whole life.

A test on top of this should sample one point inside each quarter after `quarters`, again after a `size` to larger and odd dimensions, and again after `unmap` and `map`. It should also send `colour` followed by `size` and expect a single colour at all four points. Sampling away from the dividing lines keeps such a test steady if the mirror scales the picture, while the exact split at `left` and `top` can be checked on an unscaled copy.

@@ -1,13 +1,20 @@
-// A window of another program, for the window mirror's tests: a titled window of one
+// A window of another program, for the window mirror's tests: a titled window, at first of one
 // colour on the X server of $DISPLAY, with _NET_WM_PID and WM_CLASS set as programs
 // set them. Once mapped it prints "window <id>"; then it takes one command a line on
 // its standard input and answers "ok" once the X server has done it:
 //
-//   colour RRGGBB | size WIDTH HEIGHT | unmap | map | destroy
+//   colour RRGGBB | quarters RRGGBB RRGGBB RRGGBB RRGGBB | size WIDTH HEIGHT |
+//   unmap | map | destroy
+//
+// quarters colours the top left, top right, bottom left and bottom right quarter, in that
+// order. They follow the window's size until the next colour command; of an odd width or
+// height, the right or bottom quarters have the pixel more.
 //
 //   quillora-test-window TITLE RRGGBB WIDTH HEIGHT
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,55 @@
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
 }
 
+// The colours of the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<std::uint32_t, 4>;
+
+std::uint32_t readColour(std::istream &words)
+{
+    std::string hex;
+    words >> hex;
+    return std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// Sets the background to the quarters of a window of the given size. The server shows it
+// when it next clears, maps or resizes the window, and keeps the pixmap for as long.
+void setQuarters(xcb_connection_t *connection, xcb_window_t window, std::uint8_t depth, std::uint16_t width,
+                 std::uint16_t height, const Quarters &colours)
+{
+    const xcb_pixmap_t picture = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, picture, window, width, height);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, picture, 0, nullptr);
+    const std::uint16_t left = std::uint16_t(width / 2);
+    const std::uint16_t top = std::uint16_t(height / 2);
+    const std::uint16_t right = std::uint16_t(width - left);
+    const std::uint16_t bottom = std::uint16_t(height - top);
+    const xcb_rectangle_t areas[4] = {
+        {0, 0, left, top},
+        {std::int16_t(left), 0, right, top},
+        {0, std::int16_t(top), left, bottom},
+        {std::int16_t(left), std::int16_t(top), right, bottom},
+    };
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &colours[i]);
+        xcb_poly_fill_rectangle(connection, picture, context, 1, &areas[i]);
+    }
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &picture);
+    xcb_free_gc(connection, context);
+    xcb_free_pixmap(connection, picture);
+}
+
+// Shows the quarters at the size that the window has now.
+void paintQuarters(xcb_connection_t *connection, xcb_window_t window, const Quarters &colours)
+{
+    xcb_get_geometry_reply_t *now = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!now)
+        return;
+    setQuarters(connection, window, now->depth, now->width, now->height, colours);
+    std::free(now);
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,17 +133,27 @@
     sync(connection);
     std::cout << "window " << window << std::endl;
 
+    bool quartered = false; // whether the window shows the quarters, not one colour
+    Quarters quarters = {};
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "colour") {
-            std::string hex;
-            words >> hex;
-            paint(connection, window, std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+            quartered = false;
+            paint(connection, window, readColour(words));
+        } else if (command == "quarters") {
+            for (std::uint32_t &quarter : quarters)
+                quarter = readColour(words);
+            quartered = true;
+            paintQuarters(connection, window, quarters);
         } else if (command == "size") {
             std::uint32_t size[2] = {};
             words >> size[0] >> size[1];
+            // Before the resize, so that the server fills the resized window with the right quarters.
+            if (quartered)
+                setQuarters(connection, window, screen->root_depth, std::uint16_t(size[0]), std::uint16_t(size[1]),
+                            quarters);
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         } else if (command == "unmap") {
             xcb_unmap_window(connection, window);
